A background count that meets a locked file waits for the writer by counting short sleeps, not by measuring time. The number of sleeps starts again with each statement tried. The wait can therefore last far longer than the five seconds intended: once per alternative statement, and longer still where a one-millisecond sleep overruns. Code waiting for the count is held just as long.

A count should wait for writers at most about five seconds of measured time in total, over all its statements. Once that time is spent, it should give up without trying the remaining statements, and report nothing.

The busy handler in `conta` is what makes a count wait for a writer. It gives up when `parar` is set or when `vezes >= EsperaOcupada`, and otherwise sleeps one millisecond and tells the engine to try again. `EsperaOcupada` is the plain integer 5000, so the limit is 5000 sleeps. The comment above the constant says that a writer is waited for as the program's own connection waits, which suggests a limit of five seconds.

The two are not the same, for two reasons. First, `sleep_for` only promises a minimum. On a system whose timer ticks about every 15 milliseconds, each one-millisecond sleep can take that long, and 5000 of them come to about 75 seconds. Second, SQLite documents `vezes` as the number of earlier calls for the same locking event. A new statement that meets the lock therefore starts again from zero.

The second reason matters because of the loop over `n.sql`. Those statements are alternatives: when one yields no numbers, the next is tried. A locked file looks to this loop exactly like a statement that cannot be prepared, so it goes on to the next alternative and waits all over again. Nothing in the loop tells "this statement does not suit the file" apart from "the file is locked".

The length of this wait is felt outside the count's own thread. `Recordset.cpp` takes its number from `espera()`, which waits for the count, so a count stuck behind a writer can hold up its caller. A limit that grows with the number of alternatives and with the timer's coarseness is a poor one for that caller. I want one limit per count, in real time.

I considered keeping `vezes` and comparing a start time taken when `vezes` is zero. That cures the coarse timer, but each statement would still get a fresh allowance. I also considered one deadline fixed at the first wait. That would charge the count for time spent reading between two waits, so a long read followed by a brief lock could be refused without any waiting. Adding up only the measured length of the sleeps avoids both problems.

So I put a small class, `EsperaEscritor`, ahead of `Estado`, and give `Estado` one instance named `escritor`. Its `dorme()` reads `steady_clock` before and after the sleep and adds the difference to `m_gasto`. Once `m_gasto` has reached `EsperaOcupada`, it returns false without sleeping. `EsperaOcupada` becomes a `std::chrono::milliseconds` value and moves up beside the class, because the class must be complete before `Estado` holds one. `steady_clock` is the right clock here, since a change of the system time must not stretch or cut the wait.

SQLite's own `sqlite3_busy_timeout` would be shorter to write, but it does not serve here. It replaces the busy handler, and the present handler is also where an end is noticed between waits. It would also allow its time for each locking event, which is the repetition I want to remove. The handler therefore stays, still looks at `parar` first, and leaves the rest to `dorme()`.

The loop needs to know that the count has given up, and here there is a trap. If it asked only whether the time is spent, it could stop a count that had just succeeded: the last permitted sleep can take the total past five seconds, and the lock may then be free on the retry. With several numbers to read, the first would be answered and the second refused for no reason. `EsperaEscritor` therefore records in `m_desistiu` that a wait was actually refused, and the loop checks `desistiu()` before each statement.

Take one number with two alternative statements, and another connection that keeps the file exclusively locked throughout. Today the first statement sleeps 5000 times and fails, then the second does the same. That is 10000 sleeps: at least 10 seconds, and about 150 seconds if each sleep takes 15 milliseconds. With the new lines, the first statement waits until `m_gasto` reaches 5000 milliseconds, which takes about 334 sleeps at 15 milliseconds each. The second statement is then never prepared, `linha` stays empty, and the count yields nothing.

Now take the same count with a writer that lets go after 300 milliseconds. Today the handler returns 1 until the lock is free, and the first statement is read. The new lines do the same and leave about 4.7 seconds for any later wait. Behaviour differs where the waits of one count together pass five seconds although no single one does, for instance three seconds and then four. Such a count could be answered today, and it will now report nothing. That is the price of a single limit, and I accept it.

Two further cases deserve a thought. The limit can be overrun by the length of one sleep, because the total is compared before sleeping; that is harmless. If the machine is suspended during a sleep, some platforms include the suspension in `steady_clock`, and the count may then give up early. Also, the allowance belongs to `Estado`, which is probably made anew whenever a count starts again after a write, so the new run should begin with its full five seconds. That still has to be checked.

A test should hold an exclusive lock from a second connection, start a count with two alternatives, and check that `espera()` returns nothing after roughly five seconds instead of ten. The bound should be loose, so that a slow machine does not fail it. The `AntesDePreparar` point can show that the second statement is never reached. A companion case should release the lock early and expect the right number. A last one should end a count during its wait and check that it stops promptly, since the handler must go on hearing `parar`.

@@ -12,6 +12,39 @@
 #include <sqlite3.h>
 #include <vector>
 
+namespace {
+// A writer finishing its commit is waited for, as the program's own
+// connection waits, in short sleeps so that an end is heard meanwhile.
+constexpr std::chrono::milliseconds EsperaOcupada{5000};
+constexpr std::chrono::milliseconds PassoOcupada{1};
+
+// The waits of one count for writers, which share EsperaOcupada over all
+// its statements. The sleeps are measured, not counted: one can last many
+// times what was asked of it. Used from the count's thread only.
+class EsperaEscritor {
+public:
+    // Sleeps once; false, without sleeping, when the time is spent.
+    bool dorme()
+    {
+        if (m_gasto >= EsperaOcupada) {
+            m_desistiu = true;
+            return false;
+        }
+        const auto antes = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(PassoOcupada);
+        m_gasto += std::chrono::steady_clock::now() - antes;
+        return true;
+    }
+    // A wait was refused. Time spent is not enough to tell: the lock may
+    // have come free after the last sleep.
+    bool desistiu() const { return m_desistiu; }
+
+private:
+    std::chrono::steady_clock::duration m_gasto{0};
+    bool m_desistiu = false;
+};
+}
+
 struct ContagemFundo::Estado {
     // Guards the handle against its closing while it is interrupted.
     std::mutex m;
@@ -19,6 +52,9 @@
     // Read by the engine's progress and busy handlers as the count runs, so
     // that an end asked before its statement starts is still heard.
     std::atomic<bool> parar{false};
+    // Touched in the count's thread only, by the busy handler and between
+    // the statements.
+    EsperaEscritor escritor;
     std::optional<QList<qint64>> total;
     // The thread has done with the engine.
     bool acabou = false;
@@ -47,10 +83,6 @@
     return r;
 }
 int cedencias = 0;
-
-// A writer finishing its commit is waited for, as the program's own
-// connection waits, in short sleeps so that an end is heard meanwhile.
-constexpr int EsperaOcupada = 5000;
 }
 
 ContagemFundo::ContagemFundo(const QString &ficheiro, const QStringList &sql, std::function<void()> aoContar,
@@ -193,11 +225,13 @@
     // the waits for a writer: an interrupt alone is lost when it falls
     // before the statement starts.
     sqlite3_progress_handler(h, 100, [](void *p) { return static_cast<Estado *>(p)->parar ? 1 : 0; }, e);
-    sqlite3_busy_handler(h, [](void *p, int vezes) {
-        if (static_cast<Estado *>(p)->parar || vezes >= EsperaOcupada)
+    // The engine numbers its calls anew for each lock it waits for, so the
+    // time spent is kept with the count instead.
+    sqlite3_busy_handler(h, [](void *p, int) {
+        Estado *estado = static_cast<Estado *>(p);
+        if (estado->parar)
             return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 1;
+        return estado->escritor.dorme() ? 1 : 0;
     }, e);
     {
         std::lock_guard<std::mutex> g(e->m);
@@ -218,7 +252,10 @@
     for (const Numero &n : numeros) {
         QList<qint64> linha;
         for (const QString &s : n.sql) {
-            if (e->parar)
+            // The next statement is for a file that cannot answer this one,
+            // not for a file still locked: it would only meet the same
+            // writer.
+            if (e->parar || e->escritor.desistiu())
                 break;
             const QByteArray sql = s.toUtf8();
             sqlite3_stmt *st = nullptr;
